The high-density screen test compares the window's kept picture with the whole drawing once, after points have simply been appended to a single curve. An expected curve lying over the picture, points arriving beneath it, and an earlier point being replaced are never compared at scale 2, so a blurred or stale picture there would pass unnoticed. Please cover those cases as strictly as the present one. When the pictures differ, the failure should also say where, since today it gives a bare `memcmp` result.

The present test appends 50 points, calling `RafraichitNouveautes` and `Update` after each. It then draws the whole graph on a bitmap made at scale 2 and compares that bitmap with `ImageAffichee()` byte for byte. That is a strong check, but it runs once, on the simplest state: one curve that only grows at its end. `Tgraphique` treats other changes differently. Its contract says that the expected curve lies over the kept picture and is drawn again at each repaint, and that a change other than a new last point asks for a repaint of the whole window. Neither situation reaches a comparison at this density.

Both are places where a density mistake could hide. An overlay composed on a copy made at scale 1 would look soft. A kept picture that was not redrawn after a replaced point would still show the old line. I therefore continue from the state the test has already built. I set an expected curve of 60 values at 80, append generations 50 to 59 one repaint at a time, and compare. Then I replace the value at generation 25 and compare again. The default vertical axis runs from 0 to 100, so the expected curve falls inside the axes, clear of the points, which only reach 59 at that stage.

The replaced point is a good example of what the new check catches. Generation 25 holds 25, and it becomes 90. The reference drawing is made from the current data, so it has a spike there. If the window kept its old picture, the straight line would remain and the two images would differ. The present lines never replace a point, so the same fault would leave the test green. The spike also crosses the level of 80, which means that the overlay has to end up above a freshly redrawn curve.

Three comparisons call for one shared function, so I move the reference drawing and the comparison into `EstLeDessinEntier`. It makes its own bitmap from the graph's client size, which avoids reusing `double_` with leftovers from an earlier drawing. `dcDouble` then serves only the layout comparison. The function returns a `testing::AssertionResult`, and it keeps both existing conditions: equal sizes and equal bytes. A size mismatch used to stop the test, while now it fails that comparison and the test goes on to the later ones. That is safe, because the function returns before it reads any pixels of images whose sizes differ.

The failure text matters more once several comparisons exist. `memcmp` yields only a nonzero number, which does not tell a wrong legend from a wrong curve. `std::mismatch` gives the first differing byte instead, and dividing its offset by 3 gives the pixel. In a picture 1600 pixels wide, a first difference at byte 48123 is pixel 16041, reported as 41, 10. Those are physical pixels, so they can be looked up directly in a capture. `memcmp` has no other use here, so `<algorithm>` takes the place of `<cstring>`, and I include `<vector>` for the list of expected values.

I considered a separate test or a fixture for the new states. Either would need the frame, the scale check and the first points again, and a new test name might not be selected by whatever launches this one with `GDK_SCALE=2`, which I would have to check. Extending `TexteDoubleEtImageNette` avoids both concerns. The small `repeint` lambda keeps every stage on the same pair of refresh calls that the first loop already relies on.

The comparisons have one limit: they show that the window agrees with the whole drawing, not that the drawing itself is right. If `Dessine` and the window both left out the expected curve, the images would still match. I accept that here, because this test is about density and the kept picture. The existing capture stays where it is, before the new states, so `echelle-2` still shows the same plain curve.

@@ -2,8 +2,9 @@
 // window, and the kept picture has a pixel for each of the screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -11,6 +12,37 @@
 #include "ecran/harnais.h"
 #include "graphique/palette.h"
 #include "graphique/tgraphique.h"
+
+namespace {
+
+// Whether the picture shown is, byte for byte, the whole drawing made at once at the
+// screen's density; when it is not, the message says where they first differ.
+testing::AssertionResult EstLeDessinEntier(const Tgraphique& g)
+{
+    wxBitmap bitmap;
+    if (!bitmap.CreateWithDIPSize(g.GetClientSize(), 2.0)) {
+        return testing::AssertionFailure() << "no bitmap to draw on";
+    }
+    wxMemoryDC dc(bitmap);
+    g.Dessine(dc, 1.0f);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage entiere = bitmap.ConvertToImage();
+    const wxImage affichee = g.ImageAffichee().ConvertToImage();
+    if (affichee.GetSize() != entiere.GetSize()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const int largeur = affichee.GetWidth();
+    const unsigned char* debut = affichee.GetData();
+    const unsigned char* fin = debut + 3 * largeur * affichee.GetHeight();
+    const unsigned char* ecart = std::mismatch(debut, fin, entiere.GetData()).first;
+    if (ecart == fin) {
+        return testing::AssertionSuccess();
+    }
+    const auto pixel = (ecart - debut) / 3;
+    return testing::AssertionFailure() << "first difference at pixel " << pixel % largeur << ", " << pixel / largeur;
+}
+
+}  // namespace
 
 TEST(Echelle, TexteDoubleEtImageNette)
 {
@@ -25,10 +57,13 @@
     g->AjouteCourbe(nom, p[4]);
     cadre->Show();
     ASSERT_TRUE(Attend([g] { return g->ImageAffichee().IsOk(); }));
+    const auto repeint = [g] {
+        g->RafraichitNouveautes();
+        g->Update();
+    };
     for (int n = 0; n < 50; ++n) {
         g->AjoutePoint(0, n, static_cast<float>(n));
-        g->RafraichitNouveautes();
-        g->Update();
+        repeint();
     }
     const wxSize taille = g->GetClientSize();
     EXPECT_EQ(g->ImageAffichee().GetScaleFactor(), 2.0);
@@ -49,12 +84,20 @@
     EXPECT_EQ(a.pasX, b.pasX);
 
     // The kept picture is the whole drawing at the screen's density.
-    g->Dessine(dcDouble, 1.0f);
-    dcDouble.SelectObject(wxNullBitmap);
-    const wxImage gardee = g->ImageAffichee().ConvertToImage();
-    const wxImage entiere = double_.ConvertToImage();
-    ASSERT_EQ(gardee.GetSize(), entiere.GetSize());
-    EXPECT_EQ(memcmp(gardee.GetData(), entiere.GetData(), static_cast<std::size_t>(3 * gardee.GetWidth() * gardee.GetHeight())), 0);
+    EXPECT_TRUE(EstLeDessinEntier(*g));
     Capture(g->ImageAffichee(), "echelle-2");
+
+    // So it is with an expected curve over it, while points still come under that curve.
+    g->FixeAttendue(0, std::vector<float>(60, 80.0f));
+    for (int n = 50; n < 60; ++n) {
+        g->AjoutePoint(0, n, static_cast<float>(n));
+        repeint();
+    }
+    EXPECT_TRUE(EstLeDessinEntier(*g));
+
+    // And once an earlier point is replaced, which no new segment can show.
+    g->AjoutePoint(0, 25, 90.0f);
+    repeint();
+    EXPECT_TRUE(EstLeDessinEntier(*g));
     cadre->Destroy();
 }
